The socket path test overwrites XDG_DATA_HOME and XDG_RUNTIME_DIR and never puts them back, so whatever runs later in the same process inherits paths to temporary folders that are gone. Its fallback checks are also weak: where a private /run/user folder exists, it only confirms that an unfit runtime folder was not chosen, not what was chosen instead. Tests should leave both variables as they found them. They should state the exact fallback folder and socket paths on either kind of machine, and also cover a moved, unset or relative data home.

The socket path test begins with two bare `::setenv` calls, one for `XDG_DATA_HOME` and one for `XDG_RUNTIME_DIR`, and later sets the second one again to `relative/dir`. Nothing restores either variable. Both `TempFolder` objects remove their folders when the test ends, so for the rest of the process `XDG_DATA_HOME` names a folder that no longer exists and `XDG_RUNTIME_DIR` holds a relative path.

That matters because `AgentSecurity::directory()` and `AgentSecurity::runtimeDirectory()` take their answers from these variables. A later test in the same process that asks for either folder gets a result that depends on whether this test ran first. If each test runs in its own process the leak does no harm, but correctness should not rest on how the runner is configured.

The second weakness is in the fallback part. After the chmod to 0755 the test says only that the runtime folder is not `runtime.path()`, and after the relative value only that it is not `relative/dir`. The exact socket names are compared inside `if (!perUserUsable)`. On a machine where `/run/user/<uid>` is a private folder of the user, that block is skipped and the positive half of the rule goes unchecked.

Take user id 1000 with a private `/run/user/1000`. Suppose `runtimeDirectory()` wrongly skipped that folder and returned `/tmp`. Under the present lines both `EXPECT_NE` checks pass, because `/tmp` is neither the temporary folder nor `relative/dir`, and the block with the exact names does not run. With the new lines the expected folder is `/run/user/1000` and the expected default socket is `/run/user/1000/zizarer/agent.sock`, so the same mistake fails at once.

On a machine without that folder, for example as user id 0 in a bare container, the expected values become `/tmp` and `/tmp/zizarer-agent-0/agent.sock`. The present test already demands that socket name there, and the new one keeps the demand. The header documents both outcomes, so I can compute the expectation from the same `lstat` test the present code performs and then compare unconditionally.

For the environment I want a small guard object, `ScopedVariable`, which remembers the earlier value in its constructor and restores it in its destructor. Calling `::setenv` again at the end of the test would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip that cleanup. A destructor runs on that path too.

The guard has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`. If `XDG_RUNTIME_DIR` was unset beforehand, the destructor calls `::unsetenv` instead of leaving an empty string behind. The same type lets a test ask for an unset variable with `std::nullopt`. The earlier value is copied into a string, because the pointer from `std::getenv` may not survive the next `::setenv`.

A gtest fixture that saves and restores both variables would also work. However, it would need a suite name other than `AgentSecurity`, since gtest does not allow `TEST` and `TEST_F` under one suite name, or it would force the neighbouring tests to change as well. A local object at the top of the tests that need it stays smaller and shows which variables each one touches. Declaring it after the `TempFolder` objects means the variable is restored before the folder it points to is removed.

I move the fallback checks into a test of their own, `UnfitRuntimeFolderFallsBack`. It first confirms that the fresh folder is accepted, so a later refusal can be put down to what the test changed. A lambda then compares three results for each situation: the runtime folder, the default socket path, and the socket path of `/srv/agents/one` with its hash suffix. `SCOPED_TRACE` names the situation, since several failures would otherwise point at the same line.

The situations follow from the documented rule that the folder must belong to the user and carry no group or other bits. Mode 0755 stays, and I add 0710 and 0701, because an implementation that looked at only one of the two groups of bits would still reject 0755. After putting the mode back to 0700, I point the variable at a private file, at a missing folder, at `relative/dir`, and finally leave it unset. The file is written with mode 0600, so only its type can rule it out.

The two `EXPECT_NE` checks give way to equality, and this loses nothing. The expected fallback is either `/run/user/<uid>` or `/tmp`, and neither can equal a fresh folder beneath `/tmp` or a relative path. Each equality therefore implies the inequality it replaces.

The data home deserves a test too, because the plain socket name belongs to whichever folder is the default at that moment. With `XDG_DATA_HOME` set to a first folder, the agent folder beneath it gets `/zizarer/agent.sock`. Once the variable moves to a second folder, the new default takes the plain name and the first one must get `/zizarer-` plus 16 hash digits. An implementation that remembered the first default would fail here.

For an unset `XDG_DATA_HOME` the header promises `~/.local/share`, but it does not say how the home folder is found. So I check only that the result ends in `/.local/share/Zizarer/Agent Bridge`, and I leave `HOME` alone. A relative value is documented as ignored, so `relative/data` must give exactly the string that the unset variable gave. I also check that `/srv/agents/./two/../one` leads to the same socket as `/srv/agents/one`, since the hash is taken from the standardized folder.

Only the tests change, and the expectations come from the header's description of these functions. The includes need `<optional>` for the guard, and I name `<functional>` and `<string>` directly as well, because `messageOf` takes a `std::function` and strings appear throughout. The opening comment gains a sentence about the environment so that the next test to need a variable uses the guard.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "agentbridge/security/AgentSecurity.h"
 #include "agentbridge/text/AgentText.h"
@@ -23,6 +26,8 @@
 // where wrong modes, links and odd file types can be set up. Refusals are compared as text:
 // messageOf runs an action and returns the bare message for the agent access domain, puts the
 // domain in front for other engine errors, and gives "no error" when nothing is thrown.
+// Environment variables are changed through ScopedVariable, so that a test leaves them as it
+// found them.
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
@@ -33,6 +38,34 @@
     return "no error";
 }
 
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name) {
+        if (const char* earlier = std::getenv(m_name.c_str())) {
+            m_earlier = earlier;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 size_t fileCount(const std::string& folder) {
     size_t n = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,8 +79,8 @@
 TEST(AgentSecurity, SocketPathFollowsTheRuntimeFolderAndTheAgentFolder) {
     TempFolder home;
     TempFolder runtime;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     EXPECT_EQ(AgentSecurity::directory(), home.path() + "/Zizarer/Agent Bridge");
     EXPECT_EQ(AgentSecurity::runtimeDirectory(), runtime.path());
     EXPECT_EQ(AgentSecurity::socketPath(), runtime.path() + "/zizarer/agent.sock");
@@ -65,25 +98,52 @@
               AgentSecurity::hash("/srv/agents/one").substr(0, 16) + "/agent.sock");
     EXPECT_NE(AgentSecurity::socketPath("/srv/agents/two"), other);
 
-    // A runtime folder open to others is not used.
-    ::chmod(runtime.path().c_str(), 0755);
-    EXPECT_NE(AgentSecurity::runtimeDirectory(), runtime.path());
-    ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    EXPECT_NE(AgentSecurity::runtimeDirectory(), "relative/dir");
-    // With the variable unusable the result depends on the machine: a private /run/user folder of
-    // this user may be chosen, so the /tmp names are checked only where that folder is missing or
-    // unfit. lstat keeps a symbolic link from counting as a folder.
+    // Another spelling of the same folder leads to the same socket.
+    EXPECT_EQ(AgentSecurity::socketPath("/srv/agents/./two/../one"), other);
+}
+
+TEST(AgentSecurity, UnfitRuntimeFolderFallsBack) {
+    TempFolder runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    // The fresh folder is accepted, so the refusals below come from what the test changes.
+    EXPECT_EQ(AgentSecurity::runtimeDirectory(), runtime.path());
+
+    // The fallback depends on the machine: a private /run/user folder of this user, or /tmp where
+    // that folder is missing or unfit. lstat keeps a symbolic link from counting as a folder.
     std::string perUser = "/run/user/" + std::to_string(::getuid());
     struct stat st {};
     bool perUserUsable = ::lstat(perUser.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                          (st.st_mode & 077) == 0 && st.st_uid == ::getuid();
-    if (!perUserUsable) {
-        std::string uid = std::to_string(::getuid());
-        EXPECT_EQ(AgentSecurity::socketPath(), "/tmp/zizarer-agent-" + uid + "/agent.sock");
+    std::string fallback = perUserUsable ? perUser : "/tmp";
+    std::string socketFolder = perUserUsable ? perUser + "/zizarer"
+                                             : "/tmp/zizarer-agent-" + std::to_string(::getuid());
+    std::string suffix = "-" + AgentSecurity::hash("/srv/agents/one").substr(0, 16);
+    auto expectFallback = [&](const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(AgentSecurity::runtimeDirectory(), fallback);
+        EXPECT_EQ(AgentSecurity::socketPath(), socketFolder + "/agent.sock");
         EXPECT_EQ(AgentSecurity::socketPath("/srv/agents/one"),
-                  "/tmp/zizarer-agent-" + uid + "-" +
-                      AgentSecurity::hash("/srv/agents/one").substr(0, 16) + "/agent.sock");
-    }
+                  socketFolder + suffix + "/agent.sock");
+    };
+
+    // Access for the group alone or for others alone is enough to rule the folder out.
+    ::chmod(runtime.path().c_str(), 0755);
+    expectFallback("open to group and others");
+    ::chmod(runtime.path().c_str(), 0710);
+    expectFallback("open to the group");
+    ::chmod(runtime.path().c_str(), 0701);
+    expectFallback("open to others");
+
+    ::chmod(runtime.path().c_str(), 0700);
+    writeFile(runtime / "file", "x", 0600);
+    runtimeDir.set(runtime / "file");
+    expectFallback("a private file");
+    runtimeDir.set(runtime / "missing");
+    expectFallback("a missing folder");
+    runtimeDir.set("relative/dir");
+    expectFallback("a relative path");
+    runtimeDir.set(std::nullopt);
+    expectFallback("unset");
 }
 
 TEST(AgentSecurity, HashTokenAndUUIDForms) {
@@ -120,6 +180,33 @@
     // digit, 4 for random UUIDs. The next check demands upper-case hex.
     EXPECT_EQ(uuid[14], '4');
     EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos);
+}
+
+TEST(AgentSecurity, AgentFolderFollowsTheDataHome) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder runtime;
+    ScopedVariable dataHome("XDG_DATA_HOME", first.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    const std::string plain = runtime.path() + "/zizarer/agent.sock";
+    const std::string earlier = AgentSecurity::directory();
+    EXPECT_EQ(AgentSecurity::socketPath(earlier), plain);
+
+    // The plain socket name goes to the folder that is the default now; the earlier default is
+    // then a folder like any other.
+    dataHome.set(second.path());
+    EXPECT_EQ(AgentSecurity::directory(), second.path() + "/Zizarer/Agent Bridge");
+    EXPECT_EQ(AgentSecurity::socketPath(AgentSecurity::directory()), plain);
+    EXPECT_EQ(AgentSecurity::socketPath(earlier),
+              runtime.path() + "/zizarer-" + AgentSecurity::hash(earlier).substr(0, 16) +
+                  "/agent.sock");
+
+    // Without the variable the folder lies in the user's home; a relative value is ignored.
+    dataHome.set(std::nullopt);
+    const std::string standard = AgentSecurity::directory();
+    EXPECT_TRUE(standard.ends_with("/.local/share/Zizarer/Agent Bridge")) << standard;
+    dataHome.set("relative/data");
+    EXPECT_EQ(AgentSecurity::directory(), standard);
 }
 
 TEST(AgentSecurity, PrivateFolderIsCreatedOrRefusedNeverRepaired) {
